The placement tests for the login web window cover only an unscaled login window and check a single move after the first call. The class also promises that the recorded offset and size are logical units placed at the login window's scale, and that every move shows the window. A regression in any of this would leave the login page misplaced or hidden without a test failing. Please cover placement at scales above 100 percent, a scale that changes between moves, repeated moves of the login window, and a move that follows hiding. The existing placement checks must stay.

The parameterised test in MoveWithLoginTest makes exactly two calls to MoveWithLogin. The first happens before the native window exists, returns false and records the loginWebRect setting. The second passes the login window's screen rectangle, after which the test compares the window's rectangle with the expected one. No scale is set anywhere in that sequence, so each of the four cases describes placement at 100 percent.

The class promises more than that. Its header says that the offset and size are recorded in logical units, that every call places the window at the login window's scale, and that SetLoginScale supplies the scale for the next move. An implementation that ignored the scale altogether would satisfy the present cases, because at 96 dots per inch scaling is the identity.

The shipped rectangle shows the gap. With first set to {292, 139, 862, 489} and the login window at (100, 200), the present case expects {392, 339, 962, 689}, a window of 570 by 350. At 192 dots per inch the offset becomes 584 and 278 and the size 1140 by 700, so the window belongs at {684, 478, 1824, 1178}. The present lines have no way to state that second expectation, since MoveCase holds only a name and three rectangles.

The natural place for it is MoveCase itself. I give it a dpi member that defaults to CDpiScale::kLogicalDpi, which lets the four existing cases stand as they are written and keep their meaning. The test body sets the scale from that member between creating the window and the second move. For the existing cases this passes 96, which is also what a default CDpiScale holds, so their expected rectangles do not change.

I set the scale after Create rather than before the first call. The first rectangle comes from the settings and is logical, so the order should not matter to the result. Setting it on a window that already exists avoids resting the cases on what SetLoginScale does with the page's zoom before there is a skin, which I would have to check separately.

Rounding needs some care in the choice of numbers. CDpiScale rounds to the nearest pixel, and scaling a width can differ by one pixel from scaling two edges and subtracting them. At 125 percent the shipped height of 350 gives 438 when it is scaled as a length, but 437 when the edges 139 and 489 are scaled first. I do not want the tests to settle that detail by accident, so every scaled case uses an offset and size that scale to whole pixels.

That leads to three scaled cases. The shipped rectangle at 192 is the one worked out above. The negative offset at 144 turns {-10, -20, 90, 30} into an offset of -15 and -30 and a size of 150 by 75, so the window lands at {85, 170, 235, 245}. The case with only a horizontal offset, at 192, lands at {110, 200, 150, 220} and shows that a zero in one coordinate still counts as a recorded offset when scaled. I add no scaled version of the zero case, because there the login rectangle is itself recorded, and the contract does not spell out how that combines with a scale.

A table row makes one placement, so it cannot express a sequence. Repeated moves therefore get a test of their own: the window follows the login window to a second position with a negative left edge, then to the screen's origin while the login window is 640 by 480. With the login window at (-300, 50) the expected rectangle is {-8, 189, 562, 539}, and at the origin it is the recorded rectangle itself. Code that recorded the offset again on a later move, or took the size from the login window, would fail there.

The change of scale between moves is a separate sequence, because it is the one that would reveal scaled values being written back into the recorded ones. The window is placed at 100 percent, then at 200 percent, then moved once more without setting the scale again, and finally returned to 100 percent. The third step expects {584, 278, 1724, 978}, which confirms that a scale stays in force. The last step must give {392, 339, 962, 689} again, exactly as at the start, and an accumulated scale could not produce that.

Visibility needs its own test for a different reason. The parameterised test already expects the window to be visible after the move, but kPopupStyle contains WS_VISIBLE, so the window is visible from its creation and that check says little about the move. Hiding the window first and asserting that it is hidden makes the check after the next move meaningful.

The placement tests all repeat two things: spreading a RECT into four arguments, and reading the window's rectangle back to compare it. I put both into the fixture as MoveTo and IsAt. IsAt returns a testing::AssertionResult that carries the actual coordinates, so a failure still reports where the window is, as the streamed text in the parameterised test does today. The comparison stays an EqualRect over GetWindowRect, so no existing check is loosened.

The remaining support is small. CDpiScale comes in through the toolkit header the tests already use, so a using declaration beside the others is enough and no include is needed. The generated case names replace spaces with underscores, so names such as "shipped 200" are valid and remain distinct from the unscaled ones. The checks rest on the header's stated contract and on the arithmetic of CDpiScale, and they ask for no change in the window itself.

@@ -11,6 +11,7 @@
 using namespace Velmora;
 using namespace clienttest;
 using Veneer::CControlUI;
+using Veneer::CDpiScale;
 using Veneer::CUiString;
 using Veneer::CWebBrowserUI;
 using Veneer::WindowImplBase;
@@ -44,6 +45,21 @@
         Create();
         m_pWeb->MoveWithLogin(0, 0, 1024, 545);
         Pump(100);
+    }
+
+    // MoveWithLogin with the rectangle's four edges.
+    BOOL MoveTo(const RECT& rect)
+    {
+        return m_pWeb->MoveWithLogin(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // Whether the window covers exactly `expected`; a failure says where it is.
+    testing::AssertionResult IsAt(const RECT& expected) const
+    {
+        RECT placed = {};
+        ::GetWindowRect(m_hWeb, &placed);
+        if (::EqualRect(&placed, &expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
     }
 
     CMircroClientWebFrame* m_pWeb = nullptr;
@@ -83,6 +99,7 @@
     RECT first;    // the loginWebRect setting
     RECT login;    // the login window's screen rectangle afterwards
     RECT expected; // where the web window lands
+    UINT dpi = CDpiScale::kLogicalDpi; // the login window's scale
 };
 
 class MoveWithLoginTest : public LoginWebWindowTest, public testing::WithParamInterface<MoveCase>
@@ -92,13 +109,11 @@
 {
     const MoveCase& c = GetParam();
     // Before its native window exists nothing can move.
-    EXPECT_FALSE(m_pWeb->MoveWithLogin(c.first.left, c.first.top, c.first.right, c.first.bottom));
+    EXPECT_FALSE(MoveTo(c.first));
     Create();
-    EXPECT_TRUE(m_pWeb->MoveWithLogin(c.login.left, c.login.top, c.login.right, c.login.bottom));
-    RECT placed = {};
-    ::GetWindowRect(m_hWeb, &placed);
-    EXPECT_TRUE(::EqualRect(&placed, &c.expected))
-        << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+    m_pWeb->SetLoginScale(CDpiScale(c.dpi));
+    EXPECT_TRUE(MoveTo(c.login));
+    EXPECT_TRUE(IsAt(c.expected));
     EXPECT_TRUE(::IsWindowVisible(m_hWeb));
 }
 
@@ -107,6 +122,11 @@
     testing::Values(MoveCase{"shipped", {292, 139, 862, 489}, {100, 200, 1124, 745}, {392, 339, 962, 689}},
                     MoveCase{"negative", {-10, -20, 90, 30}, {100, 200, 1124, 745}, {90, 180, 190, 230}},
                     MoveCase{"only x", {5, 0, 25, 10}, {100, 200, 1124, 745}, {105, 200, 125, 210}},
+                    // Offset and size are logical; these scale to whole pixels, so no
+                    // rounding is involved.
+                    MoveCase{"shipped 200", {292, 139, 862, 489}, {100, 200, 2148, 1290}, {684, 478, 1824, 1178}, 192},
+                    MoveCase{"negative 150", {-10, -20, 90, 30}, {100, 200, 1636, 1018}, {85, 170, 235, 245}, 144},
+                    MoveCase{"only x 200", {5, 0, 25, 10}, {100, 200, 2148, 1290}, {110, 200, 150, 220}, 192},
                     // (0, 0) reads as "not recorded": every call records again, so the
                     // window takes the login window's own place and size.
                     MoveCase{"zero", {0, 0, 570, 350}, {100, 200, 1124, 745}, {100, 200, 1124, 745}}),
@@ -116,6 +136,48 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+// The recorded offset and size hold for every later move, whatever size the
+// login window has by then.
+TEST_F(LoginWebWindowTest, KeepsItsOffsetAndSizeThroughLaterMoves)
+{
+    MoveTo({292, 139, 862, 489});
+    Create();
+    EXPECT_TRUE(MoveTo({100, 200, 1124, 745}));
+    EXPECT_TRUE(IsAt({392, 339, 962, 689}));
+    EXPECT_TRUE(MoveTo({-300, 50, 724, 595}));
+    EXPECT_TRUE(IsAt({-8, 189, 562, 539}));
+    EXPECT_TRUE(MoveTo({0, 0, 640, 480}));
+    EXPECT_TRUE(IsAt({292, 139, 862, 489}));
+}
+
+// A scale stays until the next one is set and never changes what was
+// recorded: back at 100 percent the window is where it was.
+TEST_F(LoginWebWindowTest, MovesApplyTheLatestLoginScale)
+{
+    MoveTo({292, 139, 862, 489});
+    Create();
+    EXPECT_TRUE(MoveTo({100, 200, 1124, 745}));
+    EXPECT_TRUE(IsAt({392, 339, 962, 689}));
+    m_pWeb->SetLoginScale(CDpiScale(192));
+    EXPECT_TRUE(MoveTo({100, 200, 2148, 1290}));
+    EXPECT_TRUE(IsAt({684, 478, 1824, 1178}));
+    EXPECT_TRUE(MoveTo({0, 0, 2048, 1090}));
+    EXPECT_TRUE(IsAt({584, 278, 1724, 978}));
+    m_pWeb->SetLoginScale(CDpiScale(CDpiScale::kLogicalDpi));
+    EXPECT_TRUE(MoveTo({100, 200, 1124, 745}));
+    EXPECT_TRUE(IsAt({392, 339, 962, 689}));
+}
+
+// The window is created visible, so only a hidden one tells that a move shows it.
+TEST_F(LoginWebWindowTest, AMoveShowsTheHiddenWindow)
+{
+    CreatePlaced();
+    ::ShowWindow(m_hWeb, SW_HIDE);
+    ASSERT_FALSE(::IsWindowVisible(m_hWeb));
+    EXPECT_TRUE(MoveTo({100, 200, 1124, 745}));
+    EXPECT_TRUE(::IsWindowVisible(m_hWeb));
+}
 
 HWND GameWindow()
 {
